The recognizer's record of the utterance being heard is spread over several loose members. They are reset partly when speech begins and partly when the utterance ends, so it takes two functions to check that nothing leaks from one utterance into the next. The decoding step also mixes utterance limits with volatile reporting, and the conversion from seconds to samples is written out twice. Please give this state a single lifetime, separate the volatile reporting from utterance tracking, and state the conversion once. Results, their order, errors and defaults must stay exactly as they are.

Four members of `Impl` describe one thing, the utterance being heard: `inUtterance`, `samplesSinceLook`, `utteranceSamples` and `lastVolatileText`. The last three mean something only while `inUtterance` is true, but the declarations do not say so. The `finished` flag sits among them, although it describes the whole stream and not one utterance. A reader has to work out from the functions which members belong together.

The resets are split as well. `decode()` sets both counters to 0 when speech begins, while `endUtterance()` clears `inUtterance` and `lastVolatileText`. This works today: between the end of one utterance and the start of the next the counters hold stale numbers, but `decode()` returns before using them. The weakness is that the correctness depends on two functions each remembering their half. A further per-utterance member would need a reset too, and the code gives no hint where it belongs.

I want the state to exist exactly as long as the utterance does. A small `Utterance` struct holds the two counts and the last volatile text, and `Impl` holds it in a `std::optional`. Whether the optional has a value takes over the role of `inUtterance`. Beginning an utterance becomes `utterance.emplace()`, which starts from the default values, and ending one becomes `utterance.reset()`, which drops everything together.

I considered keeping the plain members and adding a reset function that both places call. That would gather the assignments, but the flag and the data would remain separate, and a new member could still be forgotten in that function. With the struct, a new member gets its initial value from its own declaration. Keeping the struct next to a separate boolean would be no better, since the two could then disagree.

The struct belongs in the file's unnamed namespace, because nothing outside this file needs it. Declaring it ahead of `Impl` also means that its default member initializers are complete before `Impl` uses the type in an optional. `finished` stays a plain member, since it has to outlive each utterance and `finish()` sets it before it ends the last one.

The second awkwardness is the shape of `decode()`. After it has decided whether the utterance goes on, it continues with the interval count, the look at the hypothesis and the comparison with the last text. These steps concern volatile results only. I move them to `lookForVolatileResult()`, which `decode()` calls when `volatileResults` is set. `decode()` is then left with feeding the decoder and following the start and end of utterances.

This changes one internal detail. At present `samplesSinceLook` grows even when volatile results are switched off, although the condition after it returns at once in that case. In the new form it does not grow then. No result can depend on this, because the only use of the count is to decide when the next volatile look is due, and `volatileResults` is set from the configuration when the recognizer is built.

The two thresholds that these counts are compared with are computed in the constructor by the same expression, once for the interval and once for the limit. Both raise negative seconds to 0, multiply by `kSampleRate` and convert to an unsigned integer. The reason for the clamp is explained in a comment that has to cover both. A helper, `samplesIn()`, puts the expression and its reason in one place, so the two settings cannot drift apart in how they treat a negative value.

With the default interval of 0.25 seconds, the present constructor gets 0.25 * 16000 = 4000 samples, and `samplesIn(0.25)` gives the same. Take an utterance fed in full slices of 1600 samples. Today `samplesSinceLook` reaches 1600, 3200 and then 4800, so the third slice triggers a look and the count returns to 0. In the new form `utterance->samplesSinceLook` passes through the same values and the look falls on the same slice.

Now suppose that this look finds the text "hello", the speaker pauses, and then says "hello" again. Today the first look stores the text, `endUtterance()` clears it, and the next utterance can report "hello" as a volatile result once more. In the new form `utterance.reset()` discards the stored text with the counts, and `emplace()` supplies an empty string when speech returns. The second "hello" is therefore reported again, as it is today.

Negative settings keep their meaning. For -1 seconds, both the present expression and `samplesIn()` give 0. As an interval, 0 means that each slice heard within a continuing utterance is due for a look, because no count is below 0. As a limit, 0 means that there is no limit, because `tooLong` still requires `maxUtteranceSamples > 0`. That check stays beside the comparison, since the conversion should not know what 0 means to either setting.

The order of events around the end of an utterance must not move. `endUtterance()` throws "The speech decoder couldn't end an utterance" before it touches the state, so today `inUtterance` stays true on that path. I place `utterance.reset()` after the final result is delivered, exactly where the old assignments stand, so the optional also keeps its value when the decoder fails. When the limit is reached, the state is dropped before the decoder is restarted, and a later slice still in speech begins a new `Utterance`.

`lookForVolatileResult()` dereferences the optional without checking it, so its precondition deserves a comment. Its one call comes after `decode()` has returned for a missing utterance and after the branch that ends one, so a value is always present there. `finish()` also has to ask the optional in place of the old flag. It still delivers a final result only if an utterance is being heard, and otherwise just ends the library's own utterance. Callers notice nothing, because the public class stays as it is.

A test should pin down the behaviour that these resets protect. Feeding the same spoken words twice with a pause between them, with volatile results on, should give volatile text in both utterances. A short `maxUtteranceSeconds` is useful too: 0.5 seconds gives 8000 samples, so the fifth full slice of continuous speech ends the utterance, and the next one has to count from zero. The exact words depend on the installed model, so such tests probably need a recording whose recognition is known to be stable.

@@ -53,6 +53,24 @@
     return word;
 }
 
+// Negative seconds are raised to 0 first, because converting a negative double to an unsigned
+// integer is undefined.
+std::uint64_t samplesIn(double seconds) {
+    return static_cast<std::uint64_t>(std::max(0.0, seconds) * kSampleRate);
+}
+
+// What is kept about one utterance while it is being heard. Each utterance begins with a fresh
+// value, so neither the counts nor the text carry over from the one before.
+struct Utterance {
+    // Compared with the longest utterance allowed.
+    std::uint64_t samples = 0;
+    // Compared with the interval between two looks for a volatile result.
+    std::uint64_t samplesSinceLook = 0;
+    // The last volatile text delivered. It goes away with the utterance, so that the same words
+    // spoken again are reported again.
+    std::string lastVolatileText;
+};
+
 } // namespace
 
 std::filesystem::path PocketsphinxConfig::defaultModelDirectory() {
@@ -72,6 +90,7 @@
 
     void decode(const std::int16_t *samples, std::uint32_t count, std::vector<SpeechRecognitionResult> &out);
     std::optional<SpeechRecognitionResult> hypothesis(bool isFinal) const;
+    void lookForVolatileResult(std::uint32_t count, std::vector<SpeechRecognitionResult> &out);
     void endUtterance(std::vector<SpeechRecognitionResult> &out);
     bool useGrammar(const std::string &jsgf);
 
@@ -83,24 +102,18 @@
     // Frames per second, held as a double so that dividing a frame number by it keeps the
     // fraction.
     double frameRate = 100;
-    // True from the first slice with speech to the end of that utterance. The library's own
-    // utterance is already open before that, during silence.
-    bool inUtterance = false;
+    // Holds a value from the first slice with speech to the end of that utterance. The library's
+    // own utterance is already open before that, during silence.
+    std::optional<Utterance> utterance;
     bool finished = false;
-    std::uint64_t samplesSinceLook = 0;
-    std::uint64_t utteranceSamples = 0;
-    // The last volatile text delivered in this utterance. It is cleared at the end, so that the
-    // same words spoken again are reported again.
-    std::string lastVolatileText;
 };
 
-// Negative seconds are raised to 0 first, because converting a negative double to an unsigned
-// integer is undefined. The defaults give 0.25 * 16000 = 4000 samples between looks and 30 * 16000
-// = 480000 per utterance.
+// The defaults give 0.25 * 16000 = 4000 samples between looks and 30 * 16000 = 480000 per
+// utterance.
 PocketsphinxRecognizer::Impl::Impl(const PocketsphinxConfig &config)
     : volatileResults(config.volatileResults),
-      volatileIntervalSamples(static_cast<std::uint64_t>(std::max(0.0, config.volatileIntervalSeconds) * kSampleRate)),
-      maxUtteranceSamples(static_cast<std::uint64_t>(std::max(0.0, config.maxUtteranceSeconds) * kSampleRate)) {
+      volatileIntervalSamples(samplesIn(config.volatileIntervalSeconds)),
+      maxUtteranceSamples(samplesIn(config.maxUtteranceSeconds)) {
     // Comes before the other library calls so that their messages while loading are silenced too.
     silenceLibraryLog();
     const auto hmm = (config.modelDirectory / "en-us").string();
@@ -202,8 +215,8 @@
         throw SpeechError(SpeechErrorCode::decoderFailed, "The speech decoder couldn't end an utterance");
     if (auto result = hypothesis(true))
         out.push_back(std::move(*result));
-    inUtterance = false;
-    lastVolatileText.clear();
+    // Drops the counts and the last volatile text together.
+    utterance.reset();
 }
 
 void PocketsphinxRecognizer::Impl::decode(const std::int16_t *samples, std::uint32_t count,
@@ -213,37 +226,42 @@
     if (ps_process_raw(decoder, samples, count, FALSE, FALSE) < 0)
         throw SpeechError(SpeechErrorCode::decoderFailed, "The speech decoder failed on its input");
     const bool inSpeech = ps_get_in_speech(decoder) != 0;
-    if (inSpeech && !inUtterance) {
-        inUtterance = true;
-        samplesSinceLook = 0;
-        utteranceSamples = 0;
-    }
+    if (inSpeech && !utterance)
+        utterance.emplace();
     // Silence still goes to the decoder above, but it counts towards neither the interval nor the
     // limit.
-    if (!inUtterance)
+    if (!utterance)
         return;
-    utteranceSamples += count;
+    utterance->samples += count;
     // At the default limit, the 300th full slice reaches 480000 samples and ends the utterance. If
     // a later slice is still in speech, it opens the next one with fresh counters.
-    const bool tooLong = maxUtteranceSamples > 0 && utteranceSamples >= maxUtteranceSamples;
+    const bool tooLong = maxUtteranceSamples > 0 && utterance->samples >= maxUtteranceSamples;
     if (!inSpeech || tooLong) {
         endUtterance(out);
         if (ps_start_utt(decoder) != 0)
             throw SpeechError(SpeechErrorCode::decoderFailed, "The speech decoder couldn't start an utterance");
         return;
     }
+    if (volatileResults)
+        lookForVolatileResult(count, out);
+}
+
+// Called by decode() only while an utterance goes on, so `utterance` holds a value here. `count` is
+// the number of samples just decoded.
+void PocketsphinxRecognizer::Impl::lookForVolatileResult(std::uint32_t count,
+                                                         std::vector<SpeechRecognitionResult> &out) {
     // With 4000 samples between looks, full slices count 1600, 3200, 4800, so a look falls on
     // every third slice, 0.3 s apart.
-    samplesSinceLook += count;
-    if (!volatileResults || samplesSinceLook < volatileIntervalSamples)
+    utterance->samplesSinceLook += count;
+    if (utterance->samplesSinceLook < volatileIntervalSamples)
         return;
-    samplesSinceLook = 0;
+    utterance->samplesSinceLook = 0;
     auto result = hypothesis(false);
     // Unchanged text is not sent again, even if its end time has moved.
-    if (result && result->text != lastVolatileText) {
-        lastVolatileText = result->text;
-        out.push_back(std::move(*result));
-    }
+    if (!result || result->text == utterance->lastVolatileText)
+        return;
+    utterance->lastVolatileText = result->text;
+    out.push_back(std::move(*result));
 }
 
 PocketsphinxRecognizer::PocketsphinxRecognizer(const PocketsphinxConfig &config)
@@ -275,7 +293,7 @@
     // second time and a repeated finish() returns nothing.
     impl_->finished = true;
     // The end of the stream ends an utterance that was still being heard.
-    if (impl_->inUtterance)
+    if (impl_->utterance)
         impl_->endUtterance(results);
     else
         ps_end_utt(impl_->decoder);
